When an export of the payments list fails partway, for example because Excel refuses a property or the list cannot move to its next record, two things are left behind. The Excel instance started for the export keeps running with no window, so the user cannot see or close it. If the failure comes while the rows are being read, the grid also stops following the list. A failed export should close its Excel without saving, return the list to the row it was on and leave the grid working. The original error should still reach the caller, and successful exports should behave as they do now.

`Export` creates an Excel instance with `com::CreateOleObject`, turns `EnableEvents` off, fills a new workbook and sets `Visible` to true only in its last statement. Everything between those two points happens in a process without a window. The comment at the top shows that this risk is already known: nothing starts before the list is loaded, "so no spreadsheet is left running unseen". That check covers only an export that never starts, not one that starts and then fails.

Plenty can fail in between. The first lines after the creation go through `Obj`, which raises `rtl::EVariantError` when a value is not an automation object, and every `Get`, `Put` and `Call` is a call into another process that can refuse. When one of these throws outside a local handler, the function exits and the line that sets `Visible` never runs. The local references are released, but nothing tells Excel to quit. An automation instance does not reliably end by itself at that point, particularly with an unsaved workbook open.

The row-reading part has the same weakness on the dataset side. It calls `DisableControls` on `clListAllPays`, remembers `RecNo`, walks the records with `First` and `Next`, and afterwards restores the position and calls `EnableControls`. If the walk throws, the last two calls are skipped. `DisableControls` is counted, so the count stays at one or more, and the grid stops following the dataset for as long as the form lives. A later successful export would not cure this, because its own pair of calls only balances itself.

Take a simplified export where `excel->Get("Workbooks")` returns something that is not an automation object. Today Excel has received `EnableEvents` = false, `Obj` throws, and the instance stays up without `Visible` ever being set. With the new code the same exception leaves the function, but on the way out Excel receives `DisplayAlerts` = false and then `Quit`. Nothing is left running, and the caller gets the same `rtl::EVariantError` as before.

For the second case, suppose the list has five payments, the user is on the third, and `Next` throws while leaving the fourth. Today the dataset stays wherever the failure left it, with its controls disabled. With the new code `SetRecNo(3)` runs, then `EnableControls`, and then Excel is told to quit. The order follows from the declarations: the object that looks after the dataset is created after the one that owns Excel, so it is destroyed first. The user is back on the third row with a working grid.

I considered wrapping the whole body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the entire export one level deeper for the sake of two short cleanups. The two cleanups also have different lifetimes: the dataset is held only during the walk, while Excel is at risk until it becomes visible. Two small classes in the anonymous namespace express those lifetimes directly and leave the header alone.

Reading all the rows before starting Excel would also be possible, and it would keep a read failure from leaving an instance behind. It would not help with failures in the title, the header or the totals, which all happen after the start, and the dataset would still need its own protection. So I keep the present sequence of work.

`UnseenExcel` holds the dispatch pointer and a flag. `Show` sets `Visible` and only then marks the instance as shown, so a failure of that last `Put` also leads to a quit. The destructor does nothing once the instance is shown, because from then on it belongs to the user. Otherwise it turns `DisplayAlerts` off before calling `Quit`. Without that, Excel could ask whether to save the unfinished workbook in a dialog that nobody sees, and the quit would hang. If `CreateOleObject` itself throws, the object does not exist yet and there is nothing to close.

The destructor swallows whatever its own calls throw. It normally runs while another exception is already propagating, and letting a second one escape would terminate the program. If Excel has died, `Quit` will fail too, and the error worth reporting is the first one. I use `catch (...)` here because nothing at all may leave a destructor, whatever its type.

`ListWalk` reads `RecNo` before it disables the controls, so that if reading the position throws, the controls have not been disabled yet. Its `Finish` does what the present lines do after the loop: it restores the row under `Ignoring` and enables the controls. I call it explicitly at that same point instead of relying on the destructor, for two reasons. The grid should be released before the rows are written to Excel, as it is now, and an exception from `EnableControls` on the normal path should still propagate. The destructor calls `Finish` only if the walk never got that far. An empty list has `RecNo` 0, and the attempt to return to it stays under `Ignoring` as before.

On the successful path Excel gets the same calls in the same order. `DisplayAlerts` and `Quit` are sent only when the instance was never shown. This matters because the payments tests run both exports, and the benchmark calls `ExportExpanded` in a loop, each time expecting a finished, visible sheet. The handler around the block of rows is also left as it is, so the export still goes on after an `rtl::Exception` there.

A test should use a fake Excel that throws on a chosen call and check that the exception reaches the caller, that `DisplayAlerts` is set to false before `Quit`, and that `Visible` is never set. A second test should make the walk throw, for instance from an `AfterScroll` handler that stops throwing after its first failure, and check that `ControlsDisabled` is false and `RecNo` is back at its starting value. A successful export should be checked for the absence of `Quit`.

@@ -26,6 +26,7 @@
 
 #include <any>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace frontdesk {
@@ -51,6 +52,63 @@
 void AutoFit(const com::DispatchPtr& range) {
     Obj(range->Get("Columns"))->Call("AutoFit");
 }
+
+// The spreadsheet program that an export fills unseen. Unless the export gets as far as showing it, it
+// quits without saving the unfinished book, so that a failed export leaves none running.
+class UnseenExcel {
+public:
+    explicit UnseenExcel(com::DispatchPtr excel) : excel_(std::move(excel)) {}
+    ~UnseenExcel() {
+        if (shown_) return;
+        try {
+            // else it could ask, unseen, whether to save the book
+            excel_->Put("DisplayAlerts", false);
+            excel_->Call("Quit");
+        } catch (...) {
+            // the failure that ended the export is the one to report
+        }
+    }
+    UnseenExcel(const UnseenExcel&) = delete;
+    UnseenExcel& operator=(const UnseenExcel&) = delete;
+
+    // From here on the program is the user's.
+    void Show() {
+        excel_->Put("Visible", true);
+        shown_ = true;
+    }
+
+private:
+    com::DispatchPtr excel_;
+    bool shown_ = false;
+};
+
+// Keeps the controls of a list still while an export walks its records. The list goes back to its row
+// and the controls follow it again at Finish, or on leaving the scope when the walk fails.
+class ListWalk {
+public:
+    explicit ListWalk(data::TClientDataSet& list) : list_(list), mark_(list.RecNo()) { list_.DisableControls(); }
+    ~ListWalk() {
+        if (finished_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // the failure of the walk is the one to report
+        }
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        Ignoring([&] { list_.SetRecNo(mark_); });
+        list_.EnableControls();
+    }
+
+private:
+    data::TClientDataSet& list_;
+    int mark_;
+    bool finished_ = false;
+};
 
 // Opens a statement through a provider the application server makes for it.
 void OpenThrough(remote::TCustomRemoteServer* server, TmySQL_Work& work, const std::string& name,
@@ -309,6 +367,7 @@
     // nothing is started before the list is loaded, so no spreadsheet is left running unseen
     if (!loaded_ || !clListAllPays->Active()) return;
     auto excel = com::CreateOleObject("Excel.Application");
+    UnseenExcel unseen(excel); // quits it when anything below fails
     excel->Put("EnableEvents", false);
     auto book = Obj(Obj(excel->Get("Workbooks"))->Call("Add"));
     auto sheet = Obj(book->Get("Worksheets", {1}));
@@ -347,8 +406,7 @@
     // the rows, in one write
     std::vector<rtl::Variant> rows;
     rows.reserve(n);
-    clListAllPays->DisableControls();
-    const int mark = clListAllPays->RecNo();
+    ListWalk walk(*clListAllPays);
     std::vector<data::TField*> fields(c, nullptr);
     for (int j = 0; j < c; ++j) fields[j] = clListAllPays->FindField(columns[j].field);
     for (clListAllPays->First(); !clListAllPays->Eof(); clListAllPays->Next()) {
@@ -366,8 +424,7 @@
         }
         rows.emplace_back(std::move(row));
     }
-    Ignoring([&] { clListAllPays->SetRecNo(mark); });
-    clListAllPays->EnableControls();
+    walk.Finish();
     if (n > 0) {
         try {
             auto block = range(kHeaderRow + 1, 1, kHeaderRow + n, c);
@@ -403,7 +460,7 @@
         Obj(band->Get("Interior"))->Put("ColorIndex", 36);
         AllBorders(band);
     }
-    excel->Put("Visible", true);
+    unseen.Show();
 }
 
 // ---- events
